The mouse-move section of the canvas benchmark reports one average per drag, so a single long stall disappears among hundreds of quick moves and the figure still meets its 0.5 ms target. It also times only plain drags, and it prints a figure even when the press started no drag at all. I want each timed gesture to show its typical, slow and worst moves, and where the worst one fell. Drags that snap to guides and a resize by a corner should be timed too. A gesture that was not the intended one should be marked and fail the run.

The second section exists to tell whether the canvas keeps up with the pointer. At present `millisecondsPerMove` starts one clock after the press, sends 400 moves, handles the events after each one and divides the total by 400. That mean is the only number that leaves the function, and it is the only one printed beside the 0.5 ms target.

A mean is the wrong summary for this question, because a user feels the one move that hangs and not the average. Suppose the first move takes 40 ms and the other 399 take 0.1 ms each. The total is 79.9 ms, so the present code prints 0.200 ms and the target looks comfortably met. With the new figures the same drag prints a mean of 0.200, a median of 0.100, 95% within 0.100, and a worst of 40.000 at move 1.

The position of the worst move matters as much as its size. The canvas keeps a guide finder that is made only when a gesture first needs it, so a cost paid once at the start is a plausible shape here. A worst move at place 1 probably points to such set-up work, while one at place 237 points to something else. That is why I report the place, counted from 1 like the loop's own `i`.

The 95th percentile covers the case between those two. If 40 of the 400 moves take 2 ms and the rest 0.1 ms, the mean is 0.29 ms and still under the target, and the median stays at 0.1 ms. The 95% figure becomes 2 ms, which shows that one move in ten is slow and not just a single one.

To get these numbers I have to time each move on its own, so the clock is read around each event and its repaint. Two readings of a steady clock per move should cost very little beside a target of half a millisecond. The mean is then the sum of the separate times over their count, which is the old figure apart from the loop's own overhead. It keeps its place and its target text at the start of the line, and the new figures follow it.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that some move really took. With 400 moves the median is the 200th smallest time and the 95% figure is the 380th. The worst move has to be found before sorting, because sorting loses the order of the moves.

The second gap is which gestures are timed. The section drags one control and then a selection, and `sendMouse` always passes `Qt::NoModifier`. The canvas snaps a gesture to guides while `snapModifier` is held, so the snapping path is never exercised here. I give `sendMouse` a last parameter for the held keys that defaults to none, which leaves its other calls as they are.

The key is held during the moves only. A press with Shift may well mean something else for the selection, and a release with Shift could snap the control to a guide and leave the design changed for the next gesture. A plain press and a plain release at the point of the press keep the start and the end of the gesture as they are today, and only the moves in between differ.

A resize is the other gesture that belongs here. `HandleMarks::handlesOf` gives the handles clockwise from the top-left corner, so index 4 is the bottom-right one. The topmost control may reach past the window's edge, so I take the last made control whose corner handle lies inside the client area. If there is none, the benchmark says so on the error stream and the run fails instead of quietly leaving the figure out.

The handles belong to the selection, and the canvas refreshes them after the current run of changes is over. So each gesture sets its own selection and calls `settle` before the press. This also removes a dependence between the gestures: a release at the point of the press may count as a click and reduce the selection of 101 to one control, and the snapping drag after it must not inherit that. The single-control drags start with nothing selected, as the first drag does now.

The third weakness is that nothing checks that a drag took place. If the press missed the control, the moves would do very little and the printed figure would be excellent and meaningless. After the last move, with the button still down, I therefore ask whether the gesture under way is the one meant. At move 400 the offset is 40 pixels each way, so the pointer is well away from the press when the question is asked.

For a drag, the check looks for an outline of the same size as the control under the pointer. That holds for one control, and also for a large selection, where the canvas shows the pressed control's outline and one around them all. For the resize there must be exactly one outline, and its size must differ from the control's. A resize press that turned into a move would fail that check, which a plain test for some gesture in progress would let through.

A wrong gesture is printed as such on its own line and makes the exit status 1, joined with the two conditions that already decide it. I considered only printing a warning, but the program already returns failure when the first drag does not move its control, and a false timing deserves the same treatment. The design is left essentially as it was, since every gesture ends where it was pressed.

What remains to be checked on a real display is that all five lines appear without the wrong-gesture mark and that the exit status stays 0. The summary arithmetic can be checked by hand from the two examples above. Moving the resize press to the middle of its control should bring up the mark, which would show that the check tells the two gestures apart.

@@ -4,7 +4,9 @@
 //      until the window has painted it and takes a drag, and the process's peak memory beside
 //      the peak of `vapgen check` on the same file.
 //   2. One mouse move of a drag on a window holding 1,000 controls, the event and the repaint it
-//      causes: dragging one control, and dragging a selection of 100.
+//      causes: dragging one control, and dragging a selection of 100, each without and with
+//      snapping to the guides; and resizing one control by its corner. Of each gesture's moves:
+//      the mean, the median, the time 95% of them keep within, and the worst with its place.
 //   3. The commands on a design of many controls, each from its key (the key's action triggered
 //      as the shortcut does) until the events it causes are handled, the repaint included, beside
 //      the Open of the same design in the same run: select all, Escape, a band over all, an arrow
@@ -28,6 +30,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +88,9 @@
 
 /** A mouse event as the window system delivers it to the main window. */
 void sendMouse(QWidget* top, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QPointF local(at);
-    QMouseEvent event(type, local, local, QPointF(top->mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
+    QMouseEvent event(type, local, local, QPointF(top->mapToGlobal(at)), button, buttons, held);
     QCoreApplication::sendEvent(top->windowHandle(), &event);
 }
 
@@ -105,22 +107,81 @@
     return writer > 0 && waitpid(writer, &written, 0) == writer && written == 0;
 }
 
-/** Milliseconds per mouse move of a drag from the point, events and repaint included. */
-double millisecondsPerMove(vaptest::Designer& designer, QPoint press) {
+/** What the mouse moves of one gesture took, in milliseconds. */
+struct MoveTimes {
+    double mean = 0;
+    double median = 0;
+    double most = 0; // 95% of the moves took no longer
+    double worst = 0;
+    int worstMove = 0;  // its place among the moves, from 1
+    bool right = false; // the gesture was the one meant
+};
+
+/** The figures of the times, given in the order of the moves; there must be at least one. */
+MoveTimes summarise(std::vector<double> times) {
+    MoveTimes summary;
+    for (double time : times)
+        summary.mean += time / static_cast<double>(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstMove = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // By the nearest rank: always a time that some move took.
+    auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    summary.median = percentile(50);
+    summary.most = percentile(95);
+    return summary;
+}
+
+/**
+ * Times each mouse move of a gesture from the point, events and repaint included. The keys are
+ * held during the moves only, so that the press and the release do what they do without them.
+ * `meant` tells, after the last move, whether the gesture under way is the one to time.
+ */
+MoveTimes timeMoves(vaptest::Designer& designer, QPoint press, Qt::KeyboardModifiers held,
+                    const std::function<bool()>& meant) {
     constexpr int moves = 400;
     QWidget* window = &designer.menu;
+    std::vector<double> times;
+    times.reserve(moves);
     sendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
-    Clock::time_point start = Clock::now();
     for (int i = 1; i <= moves; ++i) {
+        const Clock::time_point start = Clock::now();
         sendMouse(window, QEvent::MouseMove, press + QPoint(i % 90, (i * 7) % 60), Qt::NoButton,
-                  Qt::LeftButton);
+                  Qt::LeftButton, held);
         QCoreApplication::processEvents(); // the repaint the move asked for
-    }
-    double perMove = secondsSince(start) * 1e3 / moves;
+        times.push_back(secondsSince(start) * 1e3);
+    }
+    const bool right = meant();
     sendMouse(window, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
-    return perMove;
+    MoveTimes summary = summarise(times);
+    summary.right = right;
+    return summary;
+}
+
+void printMoves(const std::string& what, const MoveTimes& times) {
+    std::printf("%-26s %.3f ms (target 0.5 ms), median %.3f, 95%% within %.3f, "
+                "worst %.3f at move %d%s\n",
+                what.c_str(), times.mean, times.median, times.most, times.worst, times.worstMove,
+                times.right ? "" : "  WRONG GESTURE");
+}
+
+/** The middle of the control's bottom right handle: the fifth, clockwise from the top left. */
+QPoint cornerHandle(const vap::ui::DesignCanvas& canvas, const vap::Control& control) {
+    return vap::ui::HandleMarks::handlesOf(canvas.shownRect(control))[4].center();
+}
+
+/** The last made control whose bottom right handle is in the window; nullptr when none is. */
+const vap::Control* resizableControl(const vaptest::Designer& designer) {
+    const auto& made = designer.design.controls();
+    for (auto control = made.rbegin(); control != made.rend(); ++control)
+        if (designer.menu.rect().contains(cornerHandle(designer.menu.canvas(), **control)))
+            return control->get();
+    return nullptr;
 }
 
 /** Handles the events a command caused, its repaint included. */
@@ -313,15 +374,45 @@
     vap::ui::DesignCanvas& canvas = designer.menu.canvas();
     const vap::Control& top = *designer.design.controls().back();
     QPoint onTop = canvas.shownRect(top).intersected(designer.menu.rect()).center();
-    double one = millisecondsPerMove(designer, onTop);
+    bool gesturesRight = true;
+    // Each gesture is given its selection: the release of the one before may have changed it.
+    auto timeGesture = [&](const std::string& what, const std::vector<const vap::Control*>& chosen,
+                           QPoint at, Qt::KeyboardModifiers held,
+                           const std::function<bool()>& meant) {
+        canvas.select(chosen);
+        settle(); // the handles follow the selection
+        const MoveTimes times = timeMoves(designer, at, held, meant);
+        printMoves(what, times);
+        gesturesRight = gesturesRight && times.right;
+    };
+    // A move shows an outline of the pressed control's size.
+    auto moving = [&] {
+        const std::vector<QRect>& outlines = canvas.outlines().rects();
+        return std::any_of(outlines.begin(), outlines.end(), [&](const QRect& rect) {
+            return rect.size() == canvas.shownRect(top).size();
+        });
+    };
     std::vector<const vap::Control*> hundred;
     for (std::size_t i = 0; i < designer.design.controls().size() && hundred.size() < 100; i += 10)
         hundred.push_back(designer.design.controls()[i].get());
     hundred.push_back(&top);
-    canvas.select(hundred);
-    double many = millisecondsPerMove(designer, onTop);
-    std::printf("mouse move, one control    %.3f ms (target 0.5 ms)\n", one);
-    std::printf("mouse move, %zu selected   %.3f ms (target 0.5 ms)\n", hundred.size(), many);
+    const std::string count = std::to_string(hundred.size());
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers snapping = vap::ui::DesignCanvas::snapModifier;
+    timeGesture("mouse move, one control", {}, onTop, plain, moving);
+    timeGesture("mouse move, " + count + " selected", hundred, onTop, plain, moving);
+    timeGesture("mouse move, one snapping", {}, onTop, snapping, moving);
+    timeGesture("mouse move, " + count + " snapping", hundred, onTop, snapping, moving);
+    if (const vap::Control* sized = resizableControl(designer)) {
+        timeGesture("mouse move, resizing one", {sized}, cornerHandle(canvas, *sized), plain, [&] {
+            const std::vector<QRect>& outlines = canvas.outlines().rects();
+            return outlines.size() == 1 &&
+                   outlines.front().size() != canvas.shownRect(*sized).size();
+        });
+    } else {
+        std::fprintf(stderr, "vapcanvasbench: no corner handle in the window to resize by\n");
+        gesturesRight = false;
+    }
 
     // 3. The commands on a big design, each beside the Open of the same design.
     const std::string spread = std::string(folder) + "/spread.vap";
@@ -408,5 +499,5 @@
     for (const std::string& file : {path, small, spread, packed})
         std::remove(file.c_str());
     rmdir(folder);
-    return moved && allDone ? 0 : 1;
-}
+    return moved && gesturesRight && allDone ? 0 : 1;
+}
